When a collect on the play screen goes wrong, the log says nothing about it. A collect made without a common configuration silently asks for 0 coins, a period too short to make the player wait goes unnoticed, and a collect given back leaves no trace. Make the log tell what a collect asked for, flag those two odd cases, and report a give-back, without changing how collecting behaves.

A collect changes several things at once: it overwrites LAST_PLAY_COLLECT_TIME_KEY, restarts collectCountdown and sends a request through askForFreeCoins. None of these steps writes a log line. If a player ends up with no coins, or with a countdown that looks wrong, the log cannot say which amount was requested or which stored time was replaced. Two unusual inputs are also absorbed quietly: a null config turns the amount into 0, and std::max turns a negative period into 0.

I want one line per collect that carries the base coins, the new and the previous collect time, and the remaining wait. Two extra lines cover the unusual inputs. The summary has to come before askForFreeCoins, because I have not checked whether a reply can arrive during that call, and the request should precede its outcome in the log. To log exactly what is stored and sent, I keep the time, the period and the coins in locals, so the clock and collectPeriodMs are each still read once. Logging inside askForFreeCoins is the alternative, but that function takes only the coins and the source node, so it would have to reach for the collect times and the period itself.

For the short period, testing the configured value against 0 would be too narrow. The call to updateCollectCountdown(0) probably takes one second off straight away, and a press is accepted while no more than kStepMs remains. I therefore test collectCountdown after that call, against the same limit. With a period of 1500, the countdown should become 500: today that passes silently, whereas the new lines report a period of 1500 ms with 500 ms left. With a period of 3600000, the countdown should become 3599000, and only the summary appears. If config is null, the present code asks for 0 coins without a word; the new code asks for the same 0 coins but first logs that the configuration is missing.

In giveCollectBack, the line has to be written before refundableCollect.reset() and before collectCountdown becomes 0, since it reports both values. If the earlier stored time is "0" and 3597000 ms remain, the line names 0 as the restored time and 3597000 ms as the dropped wait. The path that returns early stays silent: the function probably also runs when a coin request from a video fails, and a line about a collect would then mislead.

The setting, the countdown, the coins and the order of calls all stay as they are, so existing checks on them should hold. A test that captures the log could pin down three things: a collect without a configuration logs the warning ahead of the summary, a period of 1500 is flagged while an hour is not, and a refused collect names the same previous time that the summary named. The last point matters most, because it lets a reader pair a give-back with its request.

@@ -242,15 +242,29 @@
     refundableCollect = settings->getStringForKey(LAST_PLAY_COLLECT_TIME_KEY, "0");
     // Overwritten only after the previous time has been kept in refundableCollect; in the other
     // order a refused collect would give back the new time.
-    settings->setStringForKey(LAST_PLAY_COLLECT_TIME_KEY, std::to_string(nowLow32()));
+    const std::string collectTime = std::to_string(nowLow32());
+    settings->setStringForKey(LAST_PLAY_COLLECT_TIME_KEY, collectTime);
     collectButton->getAnimation()->play(kCollectWaiting);
-    collectCountdown = std::max(collectPeriodMs(), 0);
+    const int periodMs = collectPeriodMs();
+    collectCountdown = std::max(periodMs, 0);
     updateCollectCountdown(0);
+    // The same limit as the check at the top: the next press would already be taken.
+    if (collectCountdown <= kStepMs) {
+        engine::log("play", "collect: a period of %d ms leaves %d ms, too short to make the player wait", periodMs,
+                    collectCountdown);
+    }
 
     const CommonConfig* config = SlotsController::getInstance()->getConfig();
+    if (!config) {
+        engine::log("play", "collect: no common configuration, so the request is for 0 coins");
+    }
+    // Without a config the request is for 0 coins.
+    const long long baseCoins = config ? config->collectCoins : 0;
+    // Logged ahead of the request, so that it precedes whatever the reply logs.
+    engine::log("play", "collect: asking for %lld base coins; collect time %s replaces %s; %d ms to wait", baseCoins,
+                collectTime.c_str(), refundableCollect->c_str(), collectCountdown);
     // Passing collectButton as the coins' source lets flyCoinsFrom tell a collect from a video.
-    // Without a config the request is for 0 coins.
-    askForFreeCoins(config ? config->collectCoins : 0, collectButton);
+    askForFreeCoins(baseCoins, collectButton);
     UmengClient::event("collect", levelText());
 }
 
@@ -261,6 +275,9 @@
         return;
     }
     engine::UserDefault::getInstance()->setStringForKey(LAST_PLAY_COLLECT_TIME_KEY, *refundableCollect);
+    // Logged while the restored time and the wait it cuts short are both still held.
+    engine::log("play", "collect: given back; collect time is %s again, %d ms of waiting dropped",
+                refundableCollect->c_str(), collectCountdown);
     refundableCollect.reset();
     collectCountdown = 0;
     updateCollectCountdown(0);
